When a sprite or the icon cannot be drawn, the reason gets lost. A zero, negative or far too large size leaves the drawing code painting on an image that does not exist, and an unknown `windy` number returns an empty image without a word. Whoever runs the program or the art generator then has to guess what went wrong.

In these cases, and when the image cannot be allocated, please print one clear message giving the cause and the offending value. Callers should still get a null image, and valid requests should give the same pictures as today.

The drawing code has two places where it creates an image, the `Sheet` constructor and `icon`, and neither looks at whether the image came into being. `QImage` reports a bad size or a failed allocation only by being null. Both places go straight on to `fill` and then start a `QPainter` on it. A painter on a null image never becomes active, so every later call on it is ignored, and Qt complains about the painter. Those complaints do not mention the size that caused the trouble.

The `default` branch of `windy` has the opposite fault: it returns an empty image and says nothing at all. The valid numbers are 1 to 6, so any other value is a mistake by the caller. This matters because the renderer passes the results of these functions straight on, and the art generator hands the result of `icon` directly to the PNG encoder. A failure therefore shows up some distance from its cause.

Take a scale of -1 for a sprite. Today `size * scale` is -32, the image is null, `painter.begin` fails, and the drawing runs against an inactive painter until `finish` passes the null image to `paint::oneBitMask`. With the new code the side of -32 is rejected before any image is constructed, one warning says that a sprite -32 pixels wide cannot be drawn because the size must be positive, and `finish` returns a null image without calling `oneBitMask`.

Large scales have a subtler problem. The present product is computed in `int`, so with 32 units a scale of 134217728 overflows, which is undefined behaviour, and a wrapped result could even look like an acceptable size. I compute the side as `qint64` instead, which gives 4294967296 here, and I compare it with the largest `int` before narrowing. The message then shows the size that was really asked for. A side that fits in an `int` but is still too big for `QImage` falls through to the null check after construction and gets its own wording about allocation.

I put these three checks in one helper, `transparentSquare`, which both `Sheet` and `icon` use. They need the same pixel format and the same transparent fill, so the helper also takes over those steps. It receives a short description, "a sprite" or "the icon", so that the message tells the two apart. Each failing branch warns and returns at once, so a failed request produces one message from this code and not a series.

The remaining question is what `Sheet` should do after a failure, because a constructor cannot return a null image. One option is a check in each drawing function right after it creates its sheet. That repeats the same test in several places, and a sprite added later could easily forget it. I prefer to let `Sheet` absorb the failure: it swaps in a transparent image of one pixel, so the painter is active and the drawing calls are harmless, and it remembers in `usable` that the result is worthless. The wasted drawing happens only on the error path. The scaling is skipped there too, since a scale of zero or an enormous one has no use on a scratch image.

Throwing an exception would also avoid the checks, but it would change what callers have to deal with. An unknown `windy` number gives a null image today, and something in the program may rely on testing for that. I therefore keep the null image as the failure result and only add the explanation. `qWarning` fits because the file already depends on Qt, and it reaches both the running program and the generator on the command line.

In `icon` the solution is simpler, because that function owns its painter and can return early. With `pixels` equal to 0, the present lines create a null image, start a painter on it and compute `k` as 0. The new lines print that the icon cannot be drawn 0 pixels wide and return before the painter exists. For 48 pixels the image has the same format and the same transparent fill as before, and `k` is still 1.5.

The valid path through `Sheet` is likewise unchanged. A scale of 2 gives a side of 64, the painter gets antialiasing and the same scaling, and `finish` still goes through `paint::oneBitMask`. The order of the members matters slightly: `usable` is initialised from `image`, so it has to be declared after it, and the painter must still be destroyed before the image it paints on.

A test should pin down that `windy(7, 1)`, `mofuron(0)`, `mofuron(-1)` and `icon(0)` return null images, each with one warning that contains the offending number. It should also call `mofuron(134217728)` to cover the overflow, which is rejected before any memory for an image of that size is requested. On the valid side, it is enough to check that `mofuron(2)` is 64 pixels wide and that `icon(48)` is 48 pixels wide, with no warning in either case. The allocation failure depends on the machine, so I would not test it directly.

@@ -1,10 +1,12 @@
 #include "sprites.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "paint.h"
@@ -15,19 +17,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A transparent square on which to draw in 32 x 32 units.
+// A transparent square, `side` pixels wide. If there can be no such image, warns
+// once with the reason and returns a null image; `what` names the picture.
+QImage transparentSquare(const char* what, qint64 side) {
+    if (side <= 0) {
+        qWarning("art::sprites: cannot draw %s %lld pixels wide: the size must be positive", what,
+                 side);
+        return {};
+    }
+    if (side > std::numeric_limits<int>::max()) {
+        qWarning("art::sprites: cannot draw %s %lld pixels wide: the size is out of range", what,
+                 side);
+        return {};
+    }
+    const int edge = static_cast<int>(side);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("art::sprites: cannot draw %s %lld pixels wide: the image cannot be allocated",
+                 what, side);
+        return {};
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A transparent square on which to draw in 32 x 32 units. If it cannot be made,
+// the drawing lands on a one-pixel scratch image and finish() returns a null
+// image, so the sprites need no checks of their own.
 struct Sheet {
     QImage image;
+    bool usable;
     QPainter painter;
     Sheet(int scale, int size = kSize)
-        : image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied) {
-        image.fill(Qt::transparent);
+        : image(transparentSquare("a sprite", qint64{size} * scale)), usable(!image.isNull()) {
+        if (!usable) {
+            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+        }
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        if (usable)
+            painter.scale(scale, scale);
     }
     QImage finish() {
         painter.end();
+        if (!usable)
+            return {};
         return paint::oneBitMask(image);
     }
 };
@@ -204,6 +239,7 @@
     case 6:
         return confetti(1, scale);
     default:
+        qWarning("art::sprites: there is no windy picture %d: the numbers run from 1 to 6", number);
         return {};
     }
 }
@@ -262,8 +298,9 @@
 }
 
 QImage icon(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare("the icon", pixels);
+    if (image.isNull())
+        return {};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double k = pixels / 32.0;
